The tests for a watchpoint's last message leave two parts of its contract thin. The reading helper always offers room for 256 atoms, so nothing there shows what a caller with a shorter buffer gets. The text form is checked for an unused watchpoint and, by one fragment, for a message of 3,001 atoms.

Please cover reads into short buffers, including that nothing is written past the requested count. Also pin the exact text of messages that fit, of one that just fills the limit and of one that is a single atom longer. The existing checks should stay as strict as they are.

The header gives two ways to read the last message of a watchpoint. wiretap_getlastmessage copies at most maxcount atoms and answers the full length of the message, and wiretap_getlastmessagetext hands out an allocated text that ends with " ..." when atoms were cut off. The tests use both functions, but they exercise only a narrow part of what the header promises.

The helper last_of always passes WIRETAP_LASTMESSAGE_MAX together with a buffer of that size. It therefore exercises the case where the buffer can hold everything the watchpoint keeps, which is 256 atoms. If the monitor's reader ignored maxcount and copied all the kept atoms, every result of last_of would still be right. A real caller with a small array would have its memory overwritten, and this helper could not reveal it.

The text function has a similar gap. The test of an unused watchpoint expects an empty string, and the test of the long message looks for " 255 ..." somewhere in the text. That second message has 3,001 atoms including its selector, far beyond the limit of 256. A comparison that is wrong by one at the limit would pass both checks, and so would a stale " ..." left on the short message that follows the long one, because that message is read only as atoms.

I give last_of a second parameter, maxcount, with WIRETAP_LASTMESSAGE_MAX as its default. Calls with one argument keep their meaning, and a test can now ask for fewer atoms. The array inside the helper stays at 256 atoms, so maxcount must not exceed that, and I say so in a comment. The returned length is now cut to maxcount before the atoms are turned into text. This matters because the function answers the full length: reading that many atoms after a short request would take in uninitialised ones.

Take the message "set 1 2 3", which is four atoms. Today last_of passes 256 and answers "set 1 2 3", with no way to ask for less. With the parameter, a maxcount of 2 should give "set 1", a maxcount of 1 gives "set", and 0 gives an empty string. A maxcount of 4 or 5 gives the whole message, so the table has a request below, at and above the message's length.

Checking the returned atoms does not prove that nothing is written behind them, because the helper looks no further than maxcount. I therefore make one direct call with the test's own three-atom array, which still holds 1, 2 and 3 from the sending. The call asks for two atoms. The answer has to be 4, and the third element has to remain 3. A copy that ran one atom too far would put the message's third atom, the number 2, in that place, so the two outcomes can be told apart without a separate marker value.

For the text I add a helper, text_of, instead of repeating the size variable, the pointer and the sysmem_freeptr call in each test. It checks the result code, copies the text and frees the allocation. The two tests that do this by hand can use it as well. One detail needs care: the check on the unused watchpoint demands an allocated empty string, so a null pointer must not be turned into "". The helper answers "(no text)" in that case, which fails the comparison. The result code is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

The limit deserves its own test with both neighbours. The selector "big" followed by the numbers 1 to 255 is exactly 256 atoms, so all of it is kept and the text should be those words with no mark. With 256 numbers the message is 257 atoms, the last number is lost, and the text should be the same words followed by " ...". Comparing the whole strings pins the separators and the position of the mark, which the search for " 255 ..." leaves open. I build the expected text from WIRETAP_LASTMESSAGE_MAX, so the test follows the limit.

I keep the text expectations to whole numbers and plain words. The existing helper formats floats through the recorder, while the text function follows atom_gettext, and the two probably need not agree on decimals. Adding a text expectation for a float could thus pin a formatting detail that has nothing to do with this need. I also leave the reported text size alone, because the declaration for this function does not spell out whether the terminator is counted.

Two existing tests gain one line each. After wiretap_remove the atoms are already expected to stay readable as "1", and the text should say the same. After the long message, the int 5 should read as "5" in text too, which shows that the mark from the cut message does not linger. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -28,10 +28,23 @@
 // wiretap_getlastmessage answers the full length of the message even when that is more than the
 // buffer holds, so the count is cut to the buffer size before the atoms are read. Without that, a
 // long message would make atoms_str read past the end of av.
-std::string last_of(t_object *tap) {
+// maxcount stands for the size of the caller's buffer and may be at most WIRETAP_LASTMESSAGE_MAX.
+std::string last_of(t_object *tap, t_atom_long maxcount = WIRETAP_LASTMESSAGE_MAX) {
     t_atom av[WIRETAP_LASTMESSAGE_MAX];
-    const t_atom_long n = wiretap_getlastmessage(tap, WIRETAP_LASTMESSAGE_MAX, av);
-    return atoms_str(n < WIRETAP_LASTMESSAGE_MAX ? n : WIRETAP_LASTMESSAGE_MAX, av);
+    const t_atom_long n = wiretap_getlastmessage(tap, maxcount, av);
+    return atoms_str(n < maxcount ? n : maxcount, av);
+}
+
+// The last message as the watchpoint's own text. A missing text is answered as "(no text)", so it
+// cannot pass for an empty one.
+std::string text_of(t_object *tap) {
+    t_atom_long size = 0;
+    char *text = nullptr;
+    EXPECT_EQ(wiretap_getlastmessagetext(tap, &size, &text), ZAM_ERR_NONE);
+    if (!text) return "(no text)";
+    const std::string s = text;
+    sysmem_freeptr(text);
+    return s;
 }
 
 // Reads the ring from the oldest atom on. The count is not asked for: the loop ends at the first
@@ -307,6 +320,7 @@
     // message it had when it was taken off.
     EXPECT_EQ(wiretap_get_count(t), 1);
     EXPECT_EQ(last_of(t), "1");
+    EXPECT_EQ(text_of(t), "1");
     EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"2:int 1", "2:int 2"}));
 }
 
@@ -392,13 +406,9 @@
     EXPECT_EQ(object_attr_getvalueof(t, gensym("lastmessage"), &ac, &av), ZAM_ERR_NONE);
     EXPECT_EQ(ac, 0);
     if (av) sysmem_freeptr(av);
-    t_atom_long size = 0;
-    char *text = nullptr;
     // Even with nothing recorded the call succeeds and hands out an allocated empty string, which
-    // has to be freed like any other.
-    ASSERT_EQ(wiretap_getlastmessagetext(t, &size, &text), ZAM_ERR_NONE);
-    EXPECT_STREQ(text, "");
-    sysmem_freeptr(text);
+    // text_of frees like any other.
+    EXPECT_EQ(text_of(t), "");
     EXPECT_EQ(history_getcount(wiretap_get_history(t)), 0);
 }
 
@@ -418,11 +428,8 @@
     EXPECT_EQ(wiretap_getlastmessage(t, WIRETAP_LASTMESSAGE_MAX, kept.data()), n + 1);
     EXPECT_EQ(atom_getsym(&kept[0]), gensym("big"));
     EXPECT_EQ(atom_getlong(&kept[WIRETAP_LASTMESSAGE_MAX - 1]), WIRETAP_LASTMESSAGE_MAX - 1);
-    t_atom_long size = 0;
-    char *text = nullptr;
-    ASSERT_EQ(wiretap_getlastmessagetext(t, &size, &text), ZAM_ERR_NONE);
-    EXPECT_NE(std::string(text).find(" 255 ..."), std::string::npos) << text;
-    sysmem_freeptr(text);
+    const std::string text = text_of(t);
+    EXPECT_NE(text.find(" 255 ..."), std::string::npos) << text;
     // The ring holds the last 2,048 atoms of the message: 953 ... 3000.
     t_object *h = wiretap_get_history(t);
     ASSERT_EQ(history_getcount(h), HISTORY_DEFAULT_SIZE);
@@ -434,7 +441,39 @@
     // A short message after it is whole again.
     outlet_int(sender->out, 5);
     EXPECT_EQ(last_of(t), "5");
+    EXPECT_EQ(text_of(t), "5");
     EXPECT_EQ(wiretap_getlastmessage(t, 0, nullptr), 1);
+}
+
+TEST_F(Tap, AShortBufferGetsTheFirstAtomsAndTheFullLength) {
+    t_object *t = tap();
+    t_atom av[3];
+    for (int i = 0; i < 3; i++) atom_setlong(av + i, i + 1);
+    outlet_anything(sender->out, gensym("set"), 3, av);
+    struct Case {
+        t_atom_long maxcount;
+        std::string atoms;
+    } cases[] = {{0, ""}, {1, "set"}, {2, "set 1"}, {4, "set 1 2 3"}, {5, "set 1 2 3"}};
+    for (const Case &c : cases) EXPECT_EQ(last_of(t, c.maxcount), c.atoms) << "maxcount " << c.maxcount;
+    // av still holds 1 2 3. A copy of one atom too many would put the message's 2 over the 3.
+    EXPECT_EQ(wiretap_getlastmessage(t, 2, av), 4);
+    EXPECT_EQ(atom_getlong(av + 2), 3);
+    EXPECT_EQ(text_of(t), "set 1 2 3");
+}
+
+TEST_F(Tap, TheTextIsMarkedAsCutFromOneAtomPastTheLimit) {
+    t_object *t = tap();
+    // The selector takes one of the kept atoms, so the last number of av does not fit any more.
+    std::vector<t_atom> av(WIRETAP_LASTMESSAGE_MAX);
+    std::string whole = "big";
+    for (int i = 0; i < WIRETAP_LASTMESSAGE_MAX; i++) {
+        atom_setlong(&av[static_cast<size_t>(i)], i + 1);
+        if (i + 1 < WIRETAP_LASTMESSAGE_MAX) whole += " " + std::to_string(i + 1);
+    }
+    outlet_anything(sender->out, gensym("big"), WIRETAP_LASTMESSAGE_MAX - 1, av.data());
+    EXPECT_EQ(text_of(t), whole);
+    outlet_anything(sender->out, gensym("big"), WIRETAP_LASTMESSAGE_MAX, av.data());
+    EXPECT_EQ(text_of(t), whole + " ...");
 }
 
 TEST_F(Tap, ResettingTheCountKeepsTheLastMessageAndTheRing) {
